When one line of a memo or rich edit is set to new text, its whole block is rewritten. A caret or selection inside that line is thrown to the line's end, even when only a digit differs. Inserting a line before another, or exchanging two lines, also reaches the document as separate changes, so undo stops halfway and listeners can read a half-made state. Setting a line should touch only the stretch that differs, leaving the characters around it and their formatting alone, and an accepted text change should be a single undo step with one notification.

ReplaceBlockText selects everything from block.position() to block.position() + block.length() - 1 and calls insertText with the complete new line. The resulting text is right, but the document sees the whole line go and a whole line come. Every other QTextCursor on that document, including the one behind the widget's caret, is adjusted accordingly. A cursor inside the removed range collapses to its start, and the insertion at that same position then pushes it to the end of the new text.

Take a block holding "Speed: 10 rpm", which is 13 characters, with the caret at column 3, and set the line to "Speed: 12 rpm". Today all 13 characters are selected, the caret falls to column 0 and the insertion carries it to column 13. A program that refreshes a status line this way makes the line impossible to read or select from. The two texts share their first 8 characters and their last 4, so only "0" has to become "2". With just that character replaced, a caret at column 3 stays at 3, and one at column 11 goes to 10 on the removal and back to 11 on the insertion.

So I compute the common beginning and the common end of block.text() and the new line, and replace only what lies between them. The count for the end is limited to the shorter length minus the shared beginning, so the two never overlap, as when "aa" becomes "aaa". In that case the beginning covers 2 characters, the end covers none, and one "a" is inserted at column 2. A caret inside the differing stretch itself still moves to the end of the replacement, which is reasonable because its old surroundings no longer exist.

An alternative is to remember the caret's column and put it back afterwards. ShowLineChange receives a QTextDocument and not the widget, so it has no access to the widget's cursor, and each caller would need its own saving and restoring. Narrowing the replacement lets Qt's cursor adjustment do the work for any cursor on the document. A full character diff with several separate runs would preserve a little more, but for a single line I don't think it justifies the extra code.

QString counts UTF-16 units, so a naive comparison could stop between the halves of a surrogate pair. Two different emoji often share their high surrogate, and the shared beginning would then end after that half. The document text would still come out right, but the insertion would carry a lone low surrogate, and the pair could end up split across two pieces with different formats. I therefore move either boundary by one unit when it falls inside a pair in the old or the new text, so the whole character is replaced.

The second half of the problem is that one list change can be several document changes. In InsertLine the branch for a line that has others after it calls insertText and then insertBlock. With the lines "one" and "two" and "new" inserted at index 1, block 1 briefly reads "newtwo" before the break goes in. A slot on contentsChanged can run at that moment, and undo can stop there as well. The exchange has the same weakness, since it calls ReplaceBlockText once for Index and once for Index2, and between the calls both blocks can hold the same text.

QTextDocument already has the right tool in the edit block, which groups changes into one undo step and delays the notification to the end. I open it in ShowLineChange around the switch and not inside each helper, because the exchange spans two helper calls. A small guard class closes it in its destructor, so the block also ends if Lines.Get throws inside the switch. An edit block left open would keep the document silent from then on.

The cursor that opens the block needs some care, because Qt probably returns the caret to that cursor's position when the step is undone. A cursor made from the document alone sits at position 0, so undo would send the user to the top. I start it at the changed line instead. An appended line has no block yet, so the index is capped at blockCount() - 1, which is the last existing block.

An scObject change alters no text and currently does nothing in the switch before true is returned. Closing an edit block can emit contentsChanged even when it is empty, so wrapping this case could create a notification that does not exist today. I return true for it before the edit begins. A line set to the text it already has does enter the edit block, but ReplaceBlockText returns without touching the document, so no undo step is recorded for it. A notification probably still follows, as it does today.

Both callers respond to false by not relying on the incremental update, and the conditions that produce false stay as they are. The rich edit asks StaysPlain first. One visible difference concerns lines with mixed character formats: today the whole line is inserted with one format, whereas the kept characters now retain theirs. StaysPlain probably filters most such cases already.

Tests should place a second QTextCursor at columns 3 and 11 of "Speed: 10 rpm", set the line to "Speed: 12 rpm", and expect both columns unchanged. An insertion at index 1 and an exchange should each emit contentsChanged once and be reversed by one undo. I would also cover an identical line leaving the undo stack alone, two emoji with the same high surrogate, an appended line, and an object change that emits nothing.

@@ -1,5 +1,6 @@
-// One change of a string list shown in a text document: a line's block inserted, removed
-// or rewritten through a cursor, the rest of the document left as it is.
+// One change of a string list shown in a text document: a line's block inserted or removed,
+// or the differing part of its text rewritten, as one edit of the document; the rest of the
+// document is left as it is.
 #include "platform/forms/LinesDocument.h"
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +20,12 @@
     return true;
 }
 
+// Whether Pos lies between the halves of a surrogate pair, where a text is not to be cut.
+bool InsidePair(const QString &Text, int Pos)
+{
+    return Pos > 0 && Pos < Text.size() && Text.at(Pos - 1).isHighSurrogate() && Text.at(Pos).isLowSurrogate();
+}
+
 // Lines before the change: an insert added one, a delete took one away.
 int CountBefore(const TStrings &Lines, const TStringsChange &Change)
 {
@@ -29,12 +36,43 @@
     }
 }
 
+// The part of a line to rewrite: Removed characters from Start give way to Inserted.
+struct TextChange {
+    int Start = 0;
+    int Removed = 0;
+    QString Inserted;
+};
+
+// What makes New of Old, without the characters that both begin and end with.
+TextChange Difference(const QString &Old, const QString &New)
+{
+    const int oldSize = int(Old.size());
+    const int newSize = int(New.size());
+    const int shorter = qMin(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && Old.at(start) == New.at(start))
+        ++start;
+    if (InsidePair(Old, start) || InsidePair(New, start))
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && Old.at(oldSize - 1 - tail) == New.at(newSize - 1 - tail))
+        ++tail;
+    if (InsidePair(Old, oldSize - tail) || InsidePair(New, newSize - tail))
+        --tail;
+    return {start, oldSize - start - tail, New.mid(start, newSize - start - tail)};
+}
+
+// Rewrites the differing part alone, so that a caret elsewhere in the line keeps its place.
 void ReplaceBlockText(QTextDocument *Document, int Index, const QString &Text)
 {
     const QTextBlock block = Document->findBlockByNumber(Index);
+    const TextChange change = Difference(block.text(), Text);
+    if (change.Removed == 0 && change.Inserted.isEmpty())
+        return;
     QTextCursor cursor(block);
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    cursor.insertText(Text);
+    cursor.setPosition(block.position() + change.Start);
+    cursor.setPosition(block.position() + change.Start + change.Removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.Inserted);
 }
 
 void InsertLine(QTextDocument *Document, int Index, int Count, const QString &Text)
@@ -47,6 +85,7 @@
         cursor.insertBlock();
         cursor.insertText(Text);
     } else {
+        // Both lines share the block until the break is in; the edit around this hides it.
         QTextCursor cursor(Document->findBlockByNumber(Index));
         cursor.insertText(Text);
         cursor.insertBlock();
@@ -69,6 +108,23 @@
     cursor.removeSelectedText();
 }
 
+// Makes the changes done while it lives one edit: one undo step and one notification. It
+// begins at the changed line (the last block for an appended one), not at the document's top.
+class DocumentEdit {
+public:
+    DocumentEdit(QTextDocument *Document, int Index)
+        : FCursor(Document->findBlockByNumber(qMin(Index, Document->blockCount() - 1)))
+    {
+        FCursor.beginEditBlock();
+    }
+    ~DocumentEdit() { FCursor.endEditBlock(); }
+    DocumentEdit(const DocumentEdit &) = delete;
+    DocumentEdit &operator=(const DocumentEdit &) = delete;
+
+private:
+    QTextCursor FCursor;
+};
+
 } // namespace
 
 bool ShowLineChange(QTextDocument *Document, const TStrings &Lines, const TStringsChange &Change)
@@ -83,6 +139,9 @@
                            (Change.Kind != TStringsChange::scExchanged || OneBlock(Lines.Get(Change.Index2))));
     if (!oneBlock || (Change.Kind == TStringsChange::scInserted && count == 1 && !Document->isEmpty()))
         return false;
+    if (Change.Kind == TStringsChange::scObject) // no text changes: even an empty edit could notify
+        return true;
+    const DocumentEdit edit(Document, Change.Index);
     switch (Change.Kind) {
     case TStringsChange::scInserted: InsertLine(Document, Change.Index, count, Lines.Get(Change.Index)); break;
     case TStringsChange::scDeleted: DeleteLine(Document, Change.Index, count); break;
@@ -91,7 +150,7 @@
         ReplaceBlockText(Document, Change.Index, Lines.Get(Change.Index));
         ReplaceBlockText(Document, Change.Index2, Lines.Get(Change.Index2));
         break;
-    case TStringsChange::scObject:
+    case TStringsChange::scObject: // this and scReset have returned above
     case TStringsChange::scReset: break;
     }
     return true;
